The helpers that store float and integer vectors for the image analysis commands state an entry's type code and item size by hand, separately from the C++ type of the values. The copying helper takes untyped values with both numbers beside them, so a mismatched call compiles and leaves a wrong field. It also repeats the count check and allocation of the float vector helper. The type of the values should decide what is stored, and allocation should exist once. Existing calls must compile unchanged and get the same entries and result codes.

The root of the problem is the signature of `insert_copy`. It takes `const void *values` together with an `int type` and a `size_t item_size`, so three parameters describe one fact, namely what the items are. `insert_float_field` and `insert_int_field` both know the answer from their own parameters, yet they throw the C++ type away and spell it again as `TYPE_FLOAT, sizeof(float)` or `TYPE_INT, sizeof(int32_t)`. Nothing checks that the three agree.

Both current calls do agree, so no wrong field is being produced now. The hazard lies in the next change. If a float wrapper passed `TYPE_INT`, it would compile without a warning, because any object pointer converts to `const void *`. Both item types are four bytes wide, so the copy would run normally too, and the value 1.0f would appear in an integer field as 1065353216. Such a mistake only shows up when somebody reads the numbers.

The second awkwardness is duplication. `new_float_vector` rejects a count above `INT_MAX`, calls `alloc_typed_vector` and casts the result. `insert_copy` does the same check and the same allocation with a generic type, then copies into the block. The two sequences differ only in the item type, which is what a template parameter expresses. I therefore want one `new_vector<T>` that both of them use, with `new_float_vector` remaining as the plain function that callers such as the density and time warp commands rely on.

For the mapping from item type to entry type I choose two small `constexpr` overloads named `vector_type`, one taking `const float *` and one taking `const int32_t *`. A traits template with specialisations would do the same job with more text. The overloads also fail in a useful way: a vector of `double` or of bytes matches neither of them, so the compiler refuses it, whereas the present `insert_copy` would accept it with whatever code the caller wrote. The argument serves only for its type, and the functions never read through the pointer.

Another option is to keep `insert_copy` untyped and only have it call a shared untyped allocator. That would remove the repeated check but leave the three loosely related parameters in place, and those are the larger problem. Writing separate float and integer copies of the function would make it typed, but it would duplicate the body once more. The template solves both problems while staying private to this file, so no declaration has to change.

The result codes need some care. A count above `INT_MAX` must still answer `ERR_NO_MEMORY` before anything is allocated, and `new_vector` keeps that check ahead of `alloc_typed_vector`. Its count is a `uint64_t` while the field helpers pass a `size_t`, and that conversion loses nothing on the platforms I expect here. `insert_float_vector` keeps its own check because it receives a vector that already exists and allocates nothing; only its type code now comes from `values`. When an allocation fails, `new_vector` leaves `*out` null and hands the code back, as `new_float_vector` does today.

An empty vector must also behave as before. With a count of 0, `insert_copy` still allocates, skips the `memcpy` and calls `insert_field` with a count of 0. The guard around `memcpy` matters because callers pass `data()` of a `std::vector`, which may be null when the vector is empty. If `insert_field` fails, its code is returned directly, exactly as now, and the block remains on the scratch list as the frame functions specify.

Two inputs show that results stay the same. For `insert_int_field` with the values 3 and 7, the present code allocates two items of `TYPE_INT`, copies 2 times 4 bytes and inserts a field of count 2. The new code deduces `int32_t`, gets `TYPE_INT` from `vector_type`, and copies the same 8 bytes into the same kind of field. For `new_float_vector` with a count of 2147483648, which is one more than `INT_MAX`, both versions set `*out` to null and return `ERR_NO_MEMORY` without allocating.

Since behaviour is meant to be unchanged, tests should pin down the visible contract. A float field and an integer field should come back with the right type, count and values, and an empty source should still reach `insert_field` with a count of 0. A count of `INT_MAX` plus one should be refused by `new_float_vector` with a null output. The stronger guarantee, that an unsupported item type is rejected, is enforced at compile time and needs no run-time case.

@@ -30,51 +30,73 @@
     return rc;
 }
 
-int new_float_vector(uint64_t count, float **out)
+namespace {
+
+// The entry type of a vector, taken from the type of its items.
+constexpr int vector_type(const float *)
+{
+    return TYPE_FLOAT;
+}
+
+constexpr int vector_type(const int32_t *)
+{
+    return TYPE_INT;
+}
+
+// A zeroed vector of `count` items on the scratch list. -2 when count
+// exceeds what an entry can hold, before anything is allocated.
+template <typename T>
+int new_vector(uint64_t count, T **out)
 {
     *out = nullptr;
     if (count > static_cast<uint64_t>(INT_MAX))
         return ERR_NO_MEMORY;
     void *data = nullptr;
-    int rc = alloc_typed_vector(TYPE_FLOAT, static_cast<int>(count), &data);
+    int rc = alloc_typed_vector(vector_type(*out), static_cast<int>(count), &data);
     if (rc == 0)
-        *out = static_cast<float *>(data);
+        *out = static_cast<T *>(data);
     return rc;
+}
+
+}  // namespace
+
+int new_float_vector(uint64_t count, float **out)
+{
+    return new_vector(count, out);
 }
 
 int insert_float_vector(root_handle root, const char *path, float *values, uint64_t count)
 {
     if (count > static_cast<uint64_t>(INT_MAX))
         return ERR_NO_MEMORY;
-    return insert_entry(root, path, TYPE_FLOAT, USAGE_FIELD, static_cast<int>(count), values);
+    return insert_entry(root, path, vector_type(values), USAGE_FIELD, static_cast<int>(count), values);
 }
 
 namespace {
 
-int insert_copy(root_handle root, const char *frame, const char *name, int type, const void *values, size_t count,
-                size_t item_size)
+// A field holding a copy of the values; the codes of new_vector and insert_field.
+template <typename T>
+int insert_copy(root_handle root, const char *frame, const char *name, const T *values, size_t count)
 {
-    if (count > static_cast<size_t>(INT_MAX))
-        return ERR_NO_MEMORY;
-    void *data = nullptr;
-    int rc = alloc_typed_vector(type, static_cast<int>(count), &data);
+    T *data = nullptr;
+    int rc = new_vector(count, &data);
     if (rc != 0)
         return rc;
     if (count > 0)
-        memcpy(data, values, count * item_size);
-    return insert_field(root, frame, name, type, USAGE_FIELD, static_cast<int>(count), data);
+        memcpy(data, values, count * sizeof(T));
+    return insert_field(root, frame, name, vector_type(values), USAGE_FIELD, static_cast<int>(count), data);
 }
 
 }  // namespace
 
 int insert_float_field(root_handle root, const char *frame, const char *name, const float *values, size_t count)
 {
-    return insert_copy(root, frame, name, TYPE_FLOAT, values, count, sizeof(float));
+    return insert_copy(root, frame, name, values, count);
 }
 
 int insert_int_field(root_handle root, const char *frame, const char *name, const int32_t *values, size_t count)
 {
-    return insert_copy(root, frame, name, TYPE_INT, values, count, sizeof(int32_t));
+    return insert_copy(root, frame, name, values, count);
 }
 
 }  // namespace ril
